When setAside renames a damaged file but one of its companions then cannot be renamed, the call fails with the set split: the main file has its new name and that companion keeps the old one. Its journal could then be replayed into whatever is made at the path next. A failed companion rename should leave the files together under their old names wherever they can be moved back, and the error should say so.

setAside renames the main file first and then walks through `companions`. If renameNoReplace fails for one of them, the function returns at once with "moved %1 to %2, but not %3: %4". By then the main file is already at `target`, and so is every companion handled before the failing one. The comment above the loop states the danger itself: a journal left behind would be replayed into whatever is made at `path` next. This failure produces exactly that state, because `path` is free and a journal still lies beside it. BlocklistStore is the caller this matters to, since it passes "-wal", "-shm" and "-journal". WindowState, DNSConfigurationStore and RequestReviewAction pass no companions, so the loop body never runs for them.

I want the loop to remember which suffixes it has moved and to undo those renames when one fails. Moving the companions first and the main file last would not be enough, because a failure halfway would still split the set and still need a way back. Deleting the stubborn companion is no option either, as setAside is meant to keep the damaged data intact. The undo goes through renameNoReplace as well, so if something new has appeared at an old name in the meantime, it is not overwritten.

The order of the undo matters. I take the companions back in reverse and the main file last, and I stop at the first rename that fails. The main file therefore never returns to `path` while a companion that moved with it is still under the new name. It also keeps the existing message correct for the case where the undo fails: the main file is then still at `target`, and the companion that caused the failure is still at its old name. I keep that wording for this case only. The errno text has to be taken before the undo starts, because the renames on the way back can set errno again.

Take `/d/list.db` with a "-wal" and a "-shm", where "-shm" cannot be renamed and errno is EPERM. Today the main file and "-wal" end up under the ".corrupt-" name, "-shm" stays behind, and the message says that the main file moved. With the change, "-wal" goes back first and then `/d/list.db`. The caller still gets nullopt, but the message now reads "cannot rename /d/list.db-shm to ...-shm: Operation not permitted; /d/list.db is left as it is". If all three can be renamed, the result is the new path, as it is now.

A test should pin down that after a failed companion rename all files are at their old names with their old contents, and that no ".corrupt-" name remains. Provoking the failure probably takes a companion that the test user may not rename, for example one owned by someone else in a sticky folder. A second case should confirm that a set with one companion missing still moves and returns `target`.

@@ -75,6 +75,20 @@
         return -1;
     }
     return 0;
+}
+
+/**
+ * Undoes a set-aside that could not be finished: the companions in `moved` return first, last one
+ * first, then the main file, so it is never back at `path` without them. Stops at the first that
+ * cannot return, which leaves the main file at `target`.
+ */
+bool putBack(const QString &path, const QString &target, const QStringList &moved) {
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        if (renameNoReplace(QFile::encodeName(target + *suffix),
+                            QFile::encodeName(path + *suffix)) != 0)
+            return false;
+    }
+    return renameNoReplace(QFile::encodeName(target), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -313,15 +327,24 @@
             return fail(u"cannot rename %1 to %2: %3"_s.arg(path, target, errnoText(errno)));
         }
         // A journal left behind would be replayed into whatever is made at `path` next.
+        QStringList moved;
         for (const QString &suffix : companions) {
-            // Missing companions are skipped; a later failure is reported with both names, since
-            // the main file has already moved.
+            // Missing companions are skipped; if one cannot move, the files already renamed go
+            // back, so that the set stays together under its old names.
             if (kindOf(path + suffix) == Kind::absent)
                 continue;
             if (renameNoReplace(QFile::encodeName(path + suffix),
-                                QFile::encodeName(target + suffix)) != 0)
-                return fail(u"moved %1 to %2, but not %3: %4"_s.arg(path, target, path + suffix,
-                                                                    errnoText(errno)));
+                                QFile::encodeName(target + suffix)) == 0) {
+                moved.append(suffix);
+                continue;
+            }
+            // Taken before putBack, whose own renames may set errno again.
+            const QString reason = errnoText(errno);
+            if (putBack(path, target, moved))
+                return fail(u"cannot rename %1 to %2: %3; %4 is left as it is"_s.arg(
+                    path + suffix, target + suffix, reason, path));
+            return fail(u"moved %1 to %2, but not %3: %4"_s.arg(path, target, path + suffix,
+                                                                reason));
         }
         return target;
     }
